The rule for which byte a UTF-16 unit stands for in rich text is written out separately in `richTextUnit` and `richTextBytes`, and the latter looks up a code-page letter twice. `foreignAt` and the walk loop also repeat a unit-width test that `richTextUnit` already settles, and `appendUnits` and `appendAscii` exist in near-identical pairs for `QString` and `QByteArray`. Please state the byte rule once, drop those redundant tests, and give each append helper a single definition. The results must stay exactly as they are for both UTF-16 and byte input, because damaged job files are checked and repaired through this code.

A unit's byte in rich text is its own value up to 0xFF, or otherwise whatever `codepage::charToByte` gives, with a negative result meaning there is none. `richTextUnit` writes that rule as a yes-or-no question. `richTextBytes` writes it again as a nested conditional that calls `charToByte` once to test the result and a second time to use it. If the rule changes in one function and not in the other, a unit could be accepted as a byte by the first and converted differently by the second.

I put the rule into a small file-local function, `unitByte`, which returns the byte or -1. `richTextUnit` then asks whether the result is non-negative, and `richTextBytes` keeps the result in a local and falls back to the low byte when it is negative. That fallback belongs in `richTextBytes` and not in the shared function, because `richTextUnit` has to be able to tell a unit without a byte from one that has one.

Three inputs show that the results hold. For 0x20AC, the euro sign, Windows-1252 has the byte 0x80: today `richTextUnit` returns true and `richTextBytes` stores 0x80 after two lookups, and with `unitByte` both answers are the same after one lookup. For 0x4E2D, which has no byte in that code page, `richTextUnit` returns false and `richTextBytes` stores the low byte 0x2D, before and after. A unit such as 0x81 is at most 0xFF, so it stands for itself and `charToByte` is not called in either form.

The width tests are redundant for a related reason. `foreignAt` and the walk loop both check `sizeof(Unit) > 1` before trusting `!richTextUnit`. When `Unit` is `uchar`, however, the value converted to `char16_t` is at most 0xFF, so `richTextUnit` is always true and the negated test is already false. The `u[k] != 0` test in the `foreign` lambda is covered in the same way, since zero is also at most 0xFF. Without these tests the byte instantiation still finds no foreign unit. The cost is at most a few comparisons each time a unit is looked at, which the compiler can probably fold away. I say in the comment above `foreignAt` that a `uchar` never qualifies, so that nobody puts the width test back as a supposed fix.

The two `appendUnits` overloads differ only in the pointer type they cast to, and that type is the container's own `value_type`: `QChar` for `QString` and `char` for `QByteArray`. One template can therefore serve both. The overloads did give some protection, because they would not accept `uchar` units for a `QString`. A template with a `reinterpret_cast` would accept them silently, so I add a `static_assert` that the two element sizes match.

`appendAscii` is less obvious, because `QString` needs a `QLatin1String` while `QByteArray` takes the pointer directly. Appending one character at a time removes that difference. I convert through `char16_t` because `QChar` can be constructed from it even in a build that forbids implicit casts from ASCII, and the conversion to `char` keeps any ASCII value. An alternative is to keep this pair as it is, but then the two widths would still need parallel definitions for a helper that appends short literals. For the input "}" both containers gain a single closing brace, as they do now.

Nothing changes for callers. The rest of the program calls `richTextUnit`, `richTextBytes` and both widths of `walkRichText` and `passOverDamage`, and their signatures stay as they are. The new function sits in an unnamed namespace, so no header has to declare it.

Tests should pin the byte rule at its boundaries: 0xFF, 0x20AC and 0x4E2D through both `richTextUnit` and `richTextBytes`. It is also worth running the same damaged text, with a run of zeros in place of an inner group's closing brace, through both `passOverDamage` overloads and checking that the results match character for character, since that exercises both instantiations of the append helpers. For `foreignAt`, a single 0x4E2D between plain letters should still count in `notBytes` but not in `looseNotBytes`, while two of them side by side should count in both.

@@ -7,16 +7,29 @@
 
 namespace JobRichTextWalk {
 
+namespace {
+
+// The byte a unit of rich text stands for: its own value up to 0xFF, else
+// its byte in the code page; -1 when it has none.
+int unitByte(char16_t u)
+{
+    return u <= 0xFF ? int(u) : codepage::charToByte(u);
+}
+
+} // namespace
+
 bool richTextUnit(char16_t u)
 {
-    return u <= 0xFF || codepage::charToByte(u) >= 0;
+    return unitByte(u) >= 0;
 }
 
 QByteArray richTextBytes(const char16_t *u, qsizetype end)
 {
     QByteArray b(end, Qt::Uninitialized);
-    for (qsizetype i = 0; i < end; ++i)
-        b[i] = char(u[i] <= 0xFF ? u[i] : codepage::charToByte(u[i]) >= 0 ? codepage::charToByte(u[i]) : u[i] & 0xFF);
+    for (qsizetype i = 0; i < end; ++i) {
+        const int byte = unitByte(u[i]);
+        b[i] = char(byte >= 0 ? byte : u[i] & 0xFF);
+    }
     return b;
 }
 
@@ -35,12 +48,13 @@
 }
 
 // Read as UTF-16, a unit that is no byte beside another: a stretch of
-// another file's bytes, not a character typed in the text.
+// another file's bytes, not a character typed in the text. Never so where
+// the units are bytes: richTextUnit holds for each of them.
 template<typename Unit>
 bool foreignAt(const Unit *u, qsizetype i, qsizetype end)
 {
-    const auto foreign = [&](qsizetype k) { return k >= 0 && k < end && u[k] != 0 && !richTextUnit(char16_t(u[k])); };
-    return sizeof(Unit) > 1 && foreign(i) && (foreign(i - 1) || foreign(i + 1));
+    const auto foreign = [&](qsizetype k) { return k >= 0 && k < end && !richTextUnit(char16_t(u[k])); };
+    return foreign(i) && (foreign(i - 1) || foreign(i + 1));
 }
 
 // A unit no writer leaves in rich text outside a picture's bytes: a zero,
@@ -66,7 +80,7 @@
             ++i;
             continue;
         }
-        if (sizeof(Unit) > 1 && !richTextUnit(c)) {
+        if (!richTextUnit(c)) {
             f.notBytes.mark(i, c);
             if (foreignAt(u, i, end))
                 f.looseNotBytes.mark(i, c);
@@ -107,24 +121,20 @@
     }
 }
 
-void appendUnits(QString &out, const char16_t *u, qsizetype n)
-{
-    out.append(reinterpret_cast<const QChar *>(u), n);
-}
-
-void appendUnits(QByteArray &out, const uchar *u, qsizetype n)
-{
-    out.append(reinterpret_cast<const char *>(u), n);
-}
-
-void appendAscii(QString &out, const char *ascii)
-{
-    out.append(QLatin1String(ascii));
-}
-
-void appendAscii(QByteArray &out, const char *ascii)
-{
-    out.append(ascii);
+// Text: a QString for UTF-16 units, a QByteArray for bytes.
+template<typename Text, typename Unit>
+void appendUnits(Text &out, const Unit *u, qsizetype n)
+{
+    using Char = typename Text::value_type;
+    static_assert(sizeof(Char) == sizeof(Unit));
+    out.append(reinterpret_cast<const Char *>(u), n);
+}
+
+template<typename Text>
+void appendAscii(Text &out, const char *ascii)
+{
+    for (; *ascii; ++ascii)
+        out.append(typename Text::value_type(char16_t(*ascii)));
 }
 
 // Rich text with its runs of lost units (outside a picture's bytes) passed
